When the flash part self-check fails, its output is hard to act on. Differing identification triples are reported as decimal integers, and a missing triple as a huge number. A differing row count gives two totals without saying which flash type codes lack a counterpart. A differing opcode names only its slot number. These failures should show identifications as hexadecimal bytes or as "none", list the unmatched codes or point to a repeated one, and name the command beside its slot. What the checks accept must stay the same, since they exist to catch typing faults.

These checks compare two hand-typed tables, so the typical failure is one wrong digit in one row. The person who sees it has to go back to a table and find that digit. The comparisons themselves are sound, but what they print is in a different form from what the tables contain.

The identification checks are the clearest case. `packed` returns a `PackedId`, which is a plain 32-bit integer, and `EXPECT_EQ` prints integers in decimal. Suppose the simulator has the triple 0xC84010 and the library has 0xC84011. Today the failure shows 13123600 against 13123601, and neither number can be searched for in a table written in hexadecimal. If one side lacks the triple, `kNoId` appears as 4294967295, which looks like corruption rather than an absent answer. I want the same two failures to read "0xC84010" against "0xC84011", and "0xC84010" against "none".

I could keep the integer comparison and stream a hexadecimal message after it, but then the decimals would still come first, and each of the three checks would need both values spelled out again. Comparing the text form is shorter, and the framework then prints exactly what I want. This must not weaken the check, so the text has to be unique for each value. `idText` returns "none" only for `kNoId`. Any other value is printed in hexadecimal, padded to at least six digits and never truncated, so two different identifications always give two different strings. A triple of three 0xFF bytes prints as "0xFFFFFF" and stays distinct from a missing one. The padding also keeps a leading zero byte, so a triple starting with 0x00 still shows three bytes.

The row count is the second weak point. It is an `ASSERT_EQ`, so a mismatch ends the test before any row is compared. If the simulator loses the row for code 41, the output today is 81 against 82 and nothing more, which leaves the reader to compare two long lists by eye. Turning the assertion into an expectation is no remedy: the loop indexes both tables by position up to the simulator's size, so it could run past the library's array, and one missing row would make every later row differ.

So the assertion stays fatal and gains a message built by `unmatchedCodes`. It collects the codes of both sides into sets and lists each code that only one side has, with the side that has it. For the lost row the message reads "codes without a counterpart: 41 (library only)". There is one case where the sets agree although the counts differ: a code entered twice. An empty list would be puzzling there, so the function says that a code is repeated. The streamed message is evaluated only when the assertion fails, so the passing path does no extra work.

The opcode check already adds the slot number, but "slot 8" still has to be counted out along a row of bytes. I add the short command name, so the same failure reads "slot 8 (CE)". The names follow the column headings above the library's command tables, because that is where the reader will look next. The opcodes themselves are bytes, which the framework already prints with a hexadecimal form, so I leave that comparison alone.

A separate list of names could fall out of step with the slot count, and the loop would then read past its end. A `static_assert` ties the list's length to `kCommandSlots`, so such a mismatch stops the build instead of producing a bad message.

The helpers belong in the anonymous namespace next to `packed`, since they serve this test alone. I see no need for separate tests of the message text, because the identification strings pass through the existing checks on every row. What has to hold is that the comparisons accept and reject the same tables as before. It would also be worth altering one triple, one opcode and one row by hand for a moment to read the resulting messages.

@@ -3,9 +3,12 @@
 // where they may differ is named here; anything else that differs is a typing fault in one of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 
 #include "camlib/flash/flash_tables.h"
 #include "devsim/nor_parts.h"
@@ -19,6 +22,35 @@
   return flash_tables::packId((*id)[0], (*id)[1], (*id)[2]);
 }
 
+// An identification as a failed check prints it: its bytes in reading order, or "none".
+std::string idText(flash_tables::PackedId id) {
+  if (id == flash_tables::kNoId) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The commands of slots 1 to 12, named as in the column headings of the library's tables.
+const char* const kSlotNames[] = {"READ", "FAST", "RDSR", "WREN", "WRDI", "SE",
+                                  "BE",   "CE",   "PP",   "AAI",  "EWSR", "WRSR"};
+static_assert(std::size(kSlotNames) == flash_tables::kCommandSlots);
+
+// The flash type codes that only one side has, for the message of a failed row count.
+std::string unmatchedCodes(std::span<const devsim::NorPartInfo> simulated) {
+  std::set<int> sim;
+  std::set<int> lib;
+  for (const devsim::NorPartInfo& part : simulated) sim.insert(part.code);
+  for (const flash_tables::FlashPart& part : flash_tables::kFlashParts) lib.insert(part.code);
+  std::string text;
+  for (int code : lib) {
+    if (!sim.count(code)) text += " " + std::to_string(code) + " (library only)";
+  }
+  for (int code : sim) {
+    if (!lib.count(code)) text += " " + std::to_string(code) + " (simulator only)";
+  }
+  return text.empty() ? " none, so a code is repeated" : text;
+}
+
 // Parts whose second status register the simulator models while the library writes their status
 // with one byte (the library's row marks the part for the status register rescue instead).
 const std::set<uint8_t> kSecondStatusRegisterNotWritten = {41};
@@ -27,7 +59,8 @@
 
 TEST(FlashPartsSelfCheck, LibraryAndSimulatorAgreeRowByRow) {
   auto simulated = devsim::norParts();
-  ASSERT_EQ(simulated.size(), flash_tables::kFlashParts.size());
+  ASSERT_EQ(simulated.size(), flash_tables::kFlashParts.size())
+      << "codes without a counterpart:" << unmatchedCodes(simulated);
   for (size_t i = 0; i < simulated.size(); ++i) {
     const flash_tables::FlashPart& lib = flash_tables::kFlashParts[i];
     const devsim::NorPartInfo& sim = simulated[i];
@@ -39,9 +72,9 @@
     } else {
       EXPECT_STREQ(sim.name, "UNDEFINED");  // the library has no entry for the code
     }
-    EXPECT_EQ(packed(sim.jedecId), lib.jedec);
-    EXPECT_EQ(packed(sim.rems), lib.manufDevice);
-    EXPECT_EQ(packed(sim.res), lib.deviceId);
+    EXPECT_EQ(idText(packed(sim.jedecId)), idText(lib.jedec));
+    EXPECT_EQ(idText(packed(sim.rems)), idText(lib.manufDevice));
+    EXPECT_EQ(idText(packed(sim.res)), idText(lib.deviceId));
     EXPECT_EQ(sim.commandTable, lib.commandTable);
     bool twoBytes = (lib.quirks & flash_tables::kQuirkTwoStatusBytes) != 0;
     if (kSecondStatusRegisterNotWritten.count(lib.code)) {
@@ -60,7 +93,8 @@
         number == 0 ? flash_tables::kDefaultCommandTable : flash_tables::fixedCommandTable(number);
     const devsim::NorCommandSet& sim = devsim::norCommandTable(number);
     for (size_t slot = 0; slot < flash_tables::kCommandSlots; ++slot) {
-      EXPECT_EQ(sim.opcodes[slot], lib[slot]) << "slot " << slot + 1;
+      EXPECT_EQ(sim.opcodes[slot], lib[slot])
+          << "slot " << slot + 1 << " (" << kSlotNames[slot] << ")";
     }
     EXPECT_EQ(sim.attribute, lib[flash_tables::kAttributeIndex]);
   }
